The Z-out tests only ever have one closed day on file, because the fixture writes its rows under fixed record numbers and one fixed time. As a result, nothing checks which close a report is about: the newest by default, or the one asked for by number.

Please cover a till with two closed days. The newest report must stay unchanged when an earlier day exists. The earlier end of day and its drawer must be reportable by number with their own figures and dates, including the export date. Before anything is closed, the record number must be 0. Existing cases must keep their results.

The fixture `Day` writes what a report reads: orders, payments, a cash count, an end of day and a drawer. The keys of those rows are literals in the SQL and in the payment columns: 7 for `zsiteid` and 4 for `zdrawerid`. The time is a constant member, `closedAt`. A test can choose the amounts, but it cannot choose which closing they belong to.

This matters because `BuildZOutText` takes a `recordId`. Its header comment says that 0 means the till's newest drawer or the newest end of day, and that any other value names a record. With one record on file, choosing the newest, choosing any row and ignoring the argument all give the same answer. The same holds for the sums: a query that forgot to restrict payments to its own close would still print the right figures.

An example shows the limit. Suppose a test calls `sale(-15.5, cash)` and then `sale(30, cash)`, intending two days. Under the present lines both orders and both payments land under site 7 and drawer 4, so the data describes one day with a net of 14.50. A second `closed()` would write 7 and 4 again, which the tables probably reject as duplicate keys.

So the fixture has to change before the case can exist. I put the three varying values into a small struct, `Closing`, holding the site number, the drawer number and the time. Its defaults are the values used today: 7, 4 and 22:30 on 31 December 2024. `Day` gets a member `closing`, and the writing functions bind its fields instead of the literals.

With that in place, the same two calls can be separated. The first sale goes in under the defaults. Then the test assigns `kDayBefore`, which holds site 6, drawer 3 and 22:30 on 30 December, and the second sale is stored under 6 and 3. The first day keeps its net of -15.50 and the earlier one has 30.00.

I considered extra parameters on `sale`, `pay`, `counted` and `closed` instead. `sale` already has three defaulted arguments, so a closing at the end would force a test to spell out both taxes and `paidfor` just to reach it. It would also let one call in a group name a different closing by mistake. A current closing on the fixture leaves the existing calls as they are, and a test switches days with one assignment.

The other obvious route is raw inserts inside the new test. That would repeat four statements that the fixture already owns, and the copies could drift apart. Bound parameters suit the fixture better, since the amounts and the time already travel that way.

I choose an earlier day rather than a later one for a reason. The header promises month/day/year for the export, and the date checked so far is 12/31/2024. The day after would be 1 January, and I do not know from the header whether the export writes a leading zero there. 12/30/2024 has two digits in each place, so the expected text follows from what is already established and the test does not invent a rule.

The order of writing also helps. The test writes the 31 December close first, builds its report, and then writes the earlier close. The last row inserted is therefore not the newest record. The number and the time agree on which close is newest, because 7 is above 6 and 31 December is after 30 December. I do not want to pin whether the choice is made by number or by time, as the header only says "newest".

For the newest close, the strongest check is that the earlier day changes nothing. The test keeps the report and export built while the close was alone and compares both with the texts built afterwards. If the 30.00 leaked in, the net would become 14.50 instead of -15.50, and `compareText` would show the first line that differs. The record number must still be 7, and the newest drawer must still be 4.

For the earlier close, the figures are simple to derive. Begin is 20.00 and the cash taken is 30.00, so a count of 50.00 leaves Short at 0.00. Leaving 20.00 makes the deposit 30.00. The export takes the opposite sign for the sales line, so Sales is -30.00 and the cash split is 30.00, both dated 12/30/2024. I compare that export in full, because its layout has no padding.

The printed report is different, since its columns are padded to the printer width and the indent moves with the contents. This case is about whose figures are printed, not where they stand. I therefore add a helper, `squeezed`, which applies `simplified()` to each line and joins the lines again with CR LF. The whole report is still compared, line by line and including the blank lines, but only the spacing inside lines is ignored. The existing exact comparisons do not use it, so no present check becomes weaker.

The drawer with number 3 is asked for in the same test, with the same settings. Its text starts with its own title and the workstation line, then shows number 3, the 30 December time and the same money as its end of day. The header says the IIF text belongs to a site close and is empty otherwise, so the test also expects no export here even though the settings ask for one. That is a useful separation, because an export type of `None` would give an empty text for another reason.

The last gap is a till that has never been closed. The header defines `recordId` as 0 when there is none, so the test asks both kinds before writing any rows and expects 0. I leave the report text unchecked in that state, because the header does not say what it contains. I also do not ask for a number that does not exist, since that behaviour is not described either.

Some comments need to move with the code. Those naming site close 7 and drawer 4 in `sale`, `closed` and `counted` would be false once the keys vary, so they speak of the current closing instead. The one on `closed` also has to warn that `closing` must stay the same while the rows of one day are written. Because the defaults equal the old literals, a test that never touches `closing` stores the same rows as before, and its expected texts stand.

@@ -22,6 +22,15 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
+// One end of day with its drawer: the keys and the time its rows are written under.
+struct Closing
+{
+    int site = 7, drawer = 4;
+    QDateTime at{QDate(2024, 12, 31), QTime(22, 30)};
+};
+// The same till one day earlier.
+const Closing kDayBefore{6, 3, QDateTime(QDate(2024, 12, 30), QTime(22, 30))};
+
 // Worker 50, workstation 3 "Bar"; cash (counted, id 1) and a card (not counted).
 struct Day
 {
@@ -29,9 +38,10 @@
     // Cash is taken to be the existing PayOption with id 1. The card id comes from the
     // constructor.
     int cash = 1, card = 0;
-    // This is the sdate of both the site close and the drawer, and it is printed on the Date/Time
-    // line.
-    const QDateTime closedAt{QDate(2024, 12, 31), QTime(22, 30)};
+    // The current closing: sales, counts and closes are written under its keys. Its time is the
+    // sdate of both the site close and the drawer, and it is printed on the Date/Time line. A test
+    // with a second day assigns another one before writing that day.
+    Closing closing;
 
     Day()
     {
@@ -49,18 +59,20 @@
             QStringLiteral("insert into PayOption (name, mediatype, countmedia, depaccount) values "
                            "('Visa', 0, '0', 'Card Clearing') returning payoptionid"));
     }
-    // A closed-out order and its payment, under the site close 7 and the drawer 4.
+    // A closed-out order and its payment, under the current closing.
     void sale(double total, int method, double tax = 0, double tax2 = 0, int paidfor = 0)
     {
         // Subtotal is the total less both taxes. Status 3 marks the order as closed out, under
-        // site close 7 and drawer 4. For example, sale(1150, card, 100, 50) stores a subtotal of
-        // 1000.
+        // the closing's site and drawer. For example, sale(1150, card, 100, 50) stores a subtotal
+        // of 1000.
         const int order =
             t.db().insertReturning(QStringLiteral("insert into SOrder (orderno, ordertypeid, status, "
                                                   "subtotal, discount, tax, tax2, tips, total, "
                                                   "zsiteid, zdrawerid) values (1, 1, 3, :sub, 0, :tax, "
-                                                  ":tax2, 0, :total, 7, 4) returning orderid"),
-                                   {{QStringLiteral("sub"), total - tax - tax2},
+                                                  ":tax2, 0, :total, :site, :drawer) returning orderid"),
+                                   {{QStringLiteral("site"), closing.site},
+                                    {QStringLiteral("drawer"), closing.drawer},
+                                    {QStringLiteral("sub"), total - tax - tax2},
                                     {QStringLiteral("tax"), tax},
                                     {QStringLiteral("tax2"), tax2},
                                     {QStringLiteral("total"), total}});
@@ -72,29 +84,32 @@
         // deposit into an account, as in the deposits test.
         test::AddPayment(t.db(), order, method, net, 3, 50, 3,
                          {{QStringLiteral("paidforid"), paidfor},
-                          {QStringLiteral("zdrawerid"), 4},
-                          {QStringLiteral("zsiteid"), 7}});
-    }
-    // The ids 7 and 4 must match those already written by sale and counted. Those rows may be
-    // written first.
+                          {QStringLiteral("zdrawerid"), closing.drawer},
+                          {QStringLiteral("zsiteid"), closing.site}});
+    }
+    // The keys must match those written by sale and counted, so closing stays the same while one
+    // day is written. Those rows may be written first.
     void closed()
     {
-        t.db().exec(QStringLiteral("insert into ZSite (zsiteid, workerid, sdate) values (7, 50, :d)"),
-                    {{QStringLiteral("d"), closedAt}});
+        t.db().exec(QStringLiteral("insert into ZSite (zsiteid, workerid, sdate) values (:site, 50, :d)"),
+                    {{QStringLiteral("site"), closing.site}, {QStringLiteral("d"), closing.at}});
         t.db().exec(
             QStringLiteral("insert into ZDrawer (zdrawerid, workstationid, workerid, sdate, zsiteid) values "
-                           "(4, 3, 50, :d, 7)"),
-            {{QStringLiteral("d"), closedAt}});
-    }
-    // This writes the cash count row for drawer 4 and site 7. Deposit is count minus leave, for
+                           "(:drawer, 3, 50, :d, :site)"),
+            {{QStringLiteral("drawer"), closing.drawer},
+             {QStringLiteral("d"), closing.at},
+             {QStringLiteral("site"), closing.site}});
+    }
+    // This writes the cash count row of the current closing. Deposit is count minus leave, for
     // example 84.50 − 100.00 = −15.50.
     void counted(double begin, double count, double leave)
     {
         t.db().exec(
             QStringLiteral(
                 "insert into ZMediaCount (workstationid, workerid, payoptionid, zbegin, zcount, zleave, "
-                "zdrawerid, zsiteid) values (3, 50, 1, :b, :c, :l, 4, 7)"),
-            {{QStringLiteral("b"), begin}, {QStringLiteral("c"), count}, {QStringLiteral("l"), leave}});
+                "zdrawerid, zsiteid) values (3, 50, 1, :b, :c, :l, :drawer, :site)"),
+            {{QStringLiteral("drawer"), closing.drawer}, {QStringLiteral("site"), closing.site},
+             {QStringLiteral("b"), begin}, {QStringLiteral("c"), count}, {QStringLiteral("l"), leave}});
     }
 };
 
@@ -117,6 +132,15 @@
 
 // Holds till location 0, workstation 3 "Bar" and worker 50.
 const TillContext kBar{0, 3, 50, QStringLiteral("anna")};
+
+// The text with each line's padding reduced to single spaces, for cases about the figures of a
+// report and not its columns.
+QString squeezed(const QString& text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) line = line.simplified();
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Shows the first differing line when texts differ.
 void compareText(const QString& actual, const QString& expected)
@@ -332,6 +356,55 @@
                               }));
         // The deposit's split goes to accountAP with a negative amount.
         QCOMPARE(z.exportText.contains(QStringLiteral("Customer Deposits\t\t-50.00\r\n")), withDeposit);
+    }
+
+    // Two closed days on file: without a number the newest is reported, with one the record it
+    // names, and neither takes anything from the other day.
+    void anEarlierCloseIsReportedByItsNumber()
+    {
+        Day day;
+        const ZOutSettings s = exportSettings();
+        // Nothing is closed yet, so there is no record to report on.
+        QCOMPARE(BuildZOutText(day.t.db(), s, kBar, ZOutKind::SiteClose).recordId, 0);
+        QCOMPARE(BuildZOutText(day.t.db(), s, kBar, ZOutKind::CashDrawer).recordId, 0);
+        day.sale(-15.5, day.cash);
+        day.counted(100, 84.5, 100);
+        day.closed();
+        const ZOutText alone = BuildZOutText(day.t.db(), s, kBar, ZOutKind::SiteClose);
+        // The earlier day is written second, so the last row inserted is not the newest close.
+        day.closing = kDayBefore;
+        day.sale(30, day.cash);
+        day.counted(20, 50, 20);
+        day.closed();
+        const ZOutText newest = BuildZOutText(day.t.db(), s, kBar, ZOutKind::SiteClose);
+        QCOMPARE(newest.recordId, 7);
+        compareText(newest.report, alone.report);
+        compareText(newest.exportText, alone.exportText);
+        QCOMPARE(BuildZOutText(day.t.db(), s, kBar, ZOutKind::CashDrawer).recordId, 4);
+
+        // The end of day and its drawer show the same money: 20 + 30 = 50 counted, 20 left.
+        const QString figures =
+            QStringLiteral("Date/Time: 12/30/2024 22:30:00\r\nCashier: Anna Berg\r\n\r\n"
+                           "SALES RETURNS NET\r\nSubTotal 30.00 0.00 30.00\r\n"
+                           "Discount 0.00 0.00 0.00\r\nTotal 30.00 0.00 30.00\r\n\r\n"
+                           "Cash\r\nBegin: 20.00\r\nNet: 30.00\r\nCount: 50.00\r\n"
+                           "Short: 0.00\r\nLeave: 20.00\r\nDeposit: 30.00\r\n\r\n");
+        const ZOutText before = BuildZOutText(day.t.db(), s, kBar, ZOutKind::SiteClose, 6);
+        QCOMPARE(before.recordId, 6);
+        compareText(squeezed(before.report), QStringLiteral("Z-Out Restaurant Close\r\nNo: 6\r\n") + figures);
+        compareText(before.exportText,
+                    QStringLiteral("!TRNS\tTRNSTYPE\tDATE\tACCNT\tAMOUNT\r\n"
+                                   "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\r\n"
+                                   "!ENDTRNS\r\n"
+                                   "TRNS\tGENERAL JOURNAL\t12/30/2024\tSales\t-30.00\r\n"
+                                   "SPL\t101\tGENERAL JOURNAL\t12/30/2024\tUndeposited Funds\t\t30.00\r\n"
+                                   "ENDTRNS\r\n"));
+        const ZOutText drawer = BuildZOutText(day.t.db(), s, kBar, ZOutKind::CashDrawer, 3);
+        QCOMPARE(drawer.recordId, 3);
+        compareText(squeezed(drawer.report),
+                    QStringLiteral("Z-Out Cash Drawer\r\nWorkstation: Bar\r\nNo: 3\r\n") + figures);
+        // Only an end of day is exported, even with the export type set.
+        QVERIFY(drawer.exportText.isEmpty());
     }
 
     // Run: no template, no printer question for a fiscal printer; the export goes to the file
